The own-fills pixel comparison only draws normally blended triangles, each in a single colour: loose ones and round dots. It has no cases for larger surfaces whose triangles meet along common edges with corners on half units. It also has none where additive or multi-coloured triangles come between plain fills, so a double-blended seam, or a fill drawn out of turn next to such triangles, could go unnoticed. Please cover these situations, with translucent and opaque colours and with and without a clip, and keep the existing cases exactly as they are.

The test builds random draw lists and relies on a helper that draws each list once entirely through SDL and then with the back end's own fills in one to four bands, expecting no differing pixel. The value of that comparison depends entirely on what the lists contain. Today a `Frame` has three switches, `clipped`, `opaque` and `fans`, and the last one picks between dots and loose triangles. Every list is added in the default blend mode, and every triangle has the same colour at its three corners.

That leaves two weak spots. The first is adjacency. Loose triangles have unrelated random corners, so two of them hardly ever share an edge. Dots do share edges, but only as spokes round a centre or as the strips that culling makes of them. A wide surface of triangles, with many interior corners where several of them meet, does not occur. For a translucent fill that is the hardest case, because a pixel on a seam that is blended twice or not at all changes colour.

The second is what stands between the fills. The back end holds its own blits until SDL's next draw, so the order of the two matters. A command with different colours at a triangle's corners is not a one-colour fill and therefore probably goes to SDL, which makes the back end draw its waiting fills first. An additive command either goes to SDL as well or needs different arithmetic in the back end's own fill. None of the present frames asks for either on purpose.

I replace the `fans` flag with an enumeration of three kinds of geometry, `Loose`, `Dots` and `Sheets`, and add a second enumeration, `Third`, which says what every third command of the frame is. A further boolean for sheets would allow a frame that claims to be dots and sheets at once, and two booleans for additive and shaded would have the same problem. With the enumerations, each row of the table reads as one clear combination, and the dots branch and its culling setting simply test for `Shapes::Dots`.

A sheet is a grid of 8 columns and 11 rows of cells, each 100 units wide and high, with two triangles per cell, which makes 176 triangles. The corners are stored once and shared through the indices, so neighbours have exactly the same edge. Each corner is moved by up to 40 half units, which is 20 units, on each axis. For example, the corner in column 1 of row 0 with an x offset of 7 halves lies at -80 + 100 + 3.5, which is 23.5. Half units matter because edges between such corners can pass exactly through pixel centres at scale 1, where the rule for which triangle owns the pixel decides the result.

The size of the offset is deliberate. The offsets of two neighbouring corners differ by at most 40 units per axis, so in the worst case a triangle's two sides along the grid give a cross product of 60 times 60 minus 40 times 40, which is 2000 and still positive. No triangle flips over, and the sheet never folds onto itself. With offsets of 30 units the same sum would be 40 times 40 minus 60 times 60, which is negative, and folded cells would blend twice legitimately and blur what the case is about. The outer corners also stay outside the 640 x 960 view: the leftmost reach at most -60, the rightmost at least 700, the lowest at most -50 and the highest at least 1010.

I also want to avoid cells that are upright rectangles. SDL may treat two triangles that form such a rectangle as a rectangle fill, which is a different question from how triangles are filled. Random offsets on all four corners make an exactly upright cell extremely unlikely, so the sheets remain a test of triangles.

The additive or shaded commands are those where `shape % 3 == 1`, so shapes 1, 4, 7 and 10 out of 12. The other eight stay normally blended fills in one colour. This matters for the helper, which demands more than a minimum number of own fills and at least one run drawn in bands. I do not want to assert that the back end fills additive triangles itself, because its interface does not promise that. With eight ordinary commands left, most of them in adjacent pairs, both demands should hold either way, and the pixels have to match SDL's in both situations.

Shape 4 shows the difference. Under the present code it is always a `BlendMode::Normal` command. A channel value of 200 at alpha 128 over a background value of 50 then gives about 125. In a frame with `Third::Additive` the same command adds the source to the destination and gives about 150, so an implementation that forgets the blend mode is off by about 25. In a frame with `Third::Shaded`, every vertex of shape 4 gets its own colour just before `addTriangles`, while shapes 3 and 5 keep a single colour and must end up beneath and above it in that order.

The existing rows need some care, since the frames probably draw from one random generator in sequence. If they received other random numbers, they would silently become different cases. I therefore leave the first five rows in their places and append the new ones after them. Nothing new calls the generator for `Loose` or `Dots` with `Third::Same`: the choice of blend mode uses no random number, the sheet's offsets are drawn only for sheets, and the corner colours only for shaded commands.

The new rows combine the switches where they say something different. Plain sheets appear translucent without a clip and opaque under one. Additive commands stand between translucent dots, the glow-like case, and between translucent sheets under a clip. Shaded commands stand between translucent sheets without a clip and between opaque sheets under one. I keep the mixed rows away from loose triangles, because those contain corners far beyond the screen on purpose, and a comment there already leaves the farthest to SDL, which would reduce the number of own fills in a frame that has fewer plain commands to start with.

An alternative would be a separate test for sheets and mixed commands with its own list builder. It would repeat the background, the clip handling and the loop over rounds, and the two builders could drift apart. Extending the table keeps one builder, and each new row is compared in the same way as the old ones. The cost is more drawing, since a sheet without a clip covers the whole view twelve times per list. That is acceptable for a test whose purpose is to touch many pixels.

@@ -1,6 +1,7 @@
 // The offscreen back end fills one-colour triangles itself (drawing nodes: dots, the
 // satellite's flash reaching far off the screen): every frame must come out pixel for
-// pixel as SDL's software renderer fills them.
+// pixel as SDL's software renderer fills them, whatever the triangles share (the edges
+// of a sheet) and whatever is drawn between them (additive or shaded triangles).
 #include "test_render_support.h"
 
 #include <engine/render/DrawList.h>
@@ -19,16 +20,52 @@
 using namespace engine;
 using namespace render_test;
 
+enum class Shapes {
+    Loose,   // triangles on their own, some reaching far off
+    Dots,    // convex fans round a centre, far off at times (culling makes strips)
+    Sheets,  // wide meshes whose triangles share corners and edges
+};
+
+// What every third command is; the others are one-colour triangles, blended normally.
+enum class Third {
+    Same,      // like the others
+    Additive,  // added to what lies beneath
+    Shaded,    // a colour for each corner, so not a one-colour fill
+};
+
 struct Frame {
     std::string name;
     bool clipped;
     bool opaque;  // every colour at alpha 255: written, not blended
-    bool fans;    // convex dots round a centre, far off at times (culling makes strips)
+    Shapes shapes;
+    Third third;
 };
 
 Color4B anyColour(std::mt19937& rng, bool opaque) {
     std::uniform_int_distribution<int> byte(0, 255);
     return Color4B(byte(rng), byte(rng), byte(rng), opaque ? 255 : byte(rng));
+}
+
+// A crooked sheet reaching past every edge of the view. Corners lie on half units, so
+// edges can run through pixel centres, and move too little for a cell to fold over: a
+// seam blended twice or left open is the fill's doing.
+void addSheet(std::mt19937& rng, Color4B colour, std::vector<DrawVertex>& v,
+              std::vector<std::uint32_t>& idx) {
+    constexpr std::uint32_t kColumns = 8, kRows = 11;
+    constexpr float kCell = 100.0f;
+    std::uniform_int_distribution<int> halves(-40, 40);
+    for (std::uint32_t row = 0; row <= kRows; ++row)
+        for (std::uint32_t column = 0; column <= kColumns; ++column) {
+            const float x = -80.0f + kCell * column + 0.5f * halves(rng);
+            const float y = -70.0f + kCell * row + 0.5f * halves(rng);
+            v.push_back({Vec2(x, y), colour, {}});
+        }
+    for (std::uint32_t row = 0; row < kRows; ++row)
+        for (std::uint32_t column = 0; column < kColumns; ++column) {
+            const std::uint32_t low = row * (kColumns + 1) + column;
+            const std::uint32_t high = low + kColumns + 1;
+            idx.insert(idx.end(), {low, low + 1, high, low + 1, high + 1, high});
+        }
 }
 
 DrawList randomList(std::mt19937& rng, Texture2D* background, const Frame& f) {
@@ -38,7 +75,7 @@
     list.setCulling(false);
     list.addRect(background, AffineTransform::IDENTITY, Rect(0, 0, 640, 960), Rect(0, 0, 1, 1),
                  Color4B(255, 255, 255, 255));
-    list.setCulling(f.fans);
+    list.setCulling(f.shapes == Shapes::Dots);
     std::vector<DrawVertex> v;
     std::vector<std::uint32_t> idx;
     for (int shape = 0; shape < 12; ++shape) {
@@ -50,7 +87,10 @@
         v.clear();
         idx.clear();
         const Color4B colour = anyColour(rng, f.opaque);
-        if (f.fans) {
+        // One in three, so that runs of one-colour fills remain on either side.
+        const Third kind = shape % 3 == 1 ? f.third : Third::Same;
+        list.setBlendMode(kind == Third::Additive ? BlendMode::Additive : BlendMode::Normal);
+        if (f.shapes == Shapes::Dots) {
             // A dot as drawNode makes one; now and then huge, its centre far below.
             const bool huge = shape % 3 == 0;
             const float r = huge ? 20000 + 30000 * unit(rng) : 5 + 200 * unit(rng);
@@ -63,6 +103,8 @@
                 v.push_back({Vec2(c.x + r * std::cos(a), c.y + r * std::sin(a)), colour, {}});
             }
             for (int k = 0; k < n; ++k) idx.insert(idx.end(), {0u, 1u + k, 1u + (k + 1) % n});
+        } else if (f.shapes == Shapes::Sheets) {
+            addSheet(rng, colour, v, idx);
         } else {
             // Loose triangles: small, large, slivers to far corners, some on whole units.
             for (int t = 0; t < 30; ++t) {
@@ -79,6 +121,8 @@
                 }
             }
         }
+        if (kind == Third::Shaded)
+            for (DrawVertex& corner : v) corner.color = anyColour(rng, f.opaque);
         list.addTriangles(nullptr, v.data(), v.size(), idx.data(), idx.size());
         list.popClip();
     }
@@ -91,11 +135,18 @@
     Texture2D* background = makeTexture(
         640, 960, [&](int, int) { return Color4B(byte(rng), byte(rng), byte(rng), byte(rng)); });
     const Frame frames[] = {
-        {"translucent triangles", false, false, false},
-        {"translucent, under a clip", true, false, false},
-        {"opaque triangles", false, true, false},
-        {"translucent dots, huge ones far off", false, false, true},
-        {"opaque dots under a clip", true, true, true},
+        {"translucent triangles", false, false, Shapes::Loose, Third::Same},
+        {"translucent, under a clip", true, false, Shapes::Loose, Third::Same},
+        {"opaque triangles", false, true, Shapes::Loose, Third::Same},
+        {"translucent dots, huge ones far off", false, false, Shapes::Dots, Third::Same},
+        {"opaque dots under a clip", true, true, Shapes::Dots, Third::Same},
+        // New frames go last: those above keep their random numbers.
+        {"translucent sheets", false, false, Shapes::Sheets, Third::Same},
+        {"opaque sheets under a clip", true, true, Shapes::Sheets, Third::Same},
+        {"additive between dots", false, false, Shapes::Dots, Third::Additive},
+        {"additive between sheets, clipped", true, false, Shapes::Sheets, Third::Additive},
+        {"shaded between sheets", false, false, Shapes::Sheets, Third::Shaded},
+        {"shaded between opaque sheets, clipped", true, true, Shapes::Sheets, Third::Shaded},
     };
     auto backend = OffscreenBackend::create(640, 960);
     ASSERT_NE(backend, nullptr);
